The legend test's "one named series" row draws two curves with one name, so it repeats the "two series, one name" row and a chart with a single named curve is untested. Make each row draw the number of curves its name promises, with expected results unchanged.

legend_data() lists four cases, but its columns hold only the names, the visibility and the expected number of legend entries. legend() calls setSeries with two fixed curves, one at 0.95 and one at 0.9, whatever the row says. The rows "one named series" and "two series, one name" both carry QStringList{"a"}, true and 0, so they build the same chart. The first row therefore does not do what its name says, and a widget that drew a legend for a lone named curve could still pass.

The cause is that the number of curves is not part of the row data. Deriving it from names.size() would not work, because "two series, one name" exists precisely to have fewer names than curves. I therefore make the count a column of its own, series, and let legend() build its X and Y lists from it. Dropping the duplicate row would also end the repetition, but it would give up the case the row was meant to cover.

For "one named series", setSeries today receives X lists {0, 1} and {0, 1} with the single name "a". With series at 1 it receives one X list, one Y list at 0.95, the name "a" and only the red colour. For "two named series", series is 2, so the curves are still at 0.95 and, up to floating-point rounding, 0.9, in red and blue. Both stay near the top of the 0 to 1 view, so the comment about keeping away from the legend still holds.

The colours have to follow the count too, so I pass colors.mid(0, series) and a lone curve does not come with a spare colour. The list colors itself stays whole, since the pixel checks further down probably index it for both rows of a legend. The expected entries stay 0, 2, 0 and 0. A legend with one entry is probably suppressed in the widget whether there are one or two curves, and the corrected row now pins that down for a single curve.

@@ -172,16 +172,18 @@
 
 // Sample lines of the legend at the lower left of the plot area.
 void TestChartPaint::legend_data() {
+    QTest::addColumn<int>("series");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<int>("entries");
-    QTest::newRow("one named series") << QStringList{"a"} << true << 0;
-    QTest::newRow("two named series") << QStringList{"a", "b"} << true << 2;
-    QTest::newRow("two, legend hidden") << QStringList{"a", "b"} << false << 0;
-    QTest::newRow("two series, one name") << QStringList{"a"} << true << 0;
+    QTest::newRow("one named series") << 1 << QStringList{"a"} << true << 0;
+    QTest::newRow("two named series") << 2 << QStringList{"a", "b"} << true << 2;
+    QTest::newRow("two, legend hidden") << 2 << QStringList{"a", "b"} << false << 0;
+    QTest::newRow("two series, one name") << 2 << QStringList{"a"} << true << 0;
 }
 
 void TestChartPaint::legend() {
+    QFETCH(int, series);
     QFETCH(QStringList, names);
     QFETCH(bool, visible);
     QFETCH(int, entries);
@@ -189,7 +191,13 @@
     chart.resize(320, 240);
     const QList<QColor> colors{QColor(255, 0, 0), QColor(0, 0, 255)};
     // The curves run along the top, away from the legend.
-    chart.setSeries({{0, 1}, {0, 1}}, {{0.95, 0.95}, {0.9, 0.9}}, names, colors, BarChartWidget::Lines);
+    QList<QList<double>> xs, ys;
+    for (int i = 0; i < series; ++i) {
+        const double level = 0.95 - 0.05 * i;
+        xs << QList<double>{0.0, 1.0};
+        ys << QList<double>{level, level};
+    }
+    chart.setSeries(xs, ys, names, colors.mid(0, series), BarChartWidget::Lines);
     chart.setXRange(0, 1);
     chart.setYRange(0, 1);
     chart.setLegendVisible(visible);
